When `ParseOptions` settles the silent, slow and challenge counts, it writes out the same share-to-count conversion three times. It also subtracts the silent servers from the total three times. A change to the rounding or to what counts as answering could easily miss one place. State the conversion rule once and work out the answering servers once, with the same resulting counts for every command line.

`ParseOptions` turns three shares into counts, and each conversion repeats the same pattern: test that the share is 0 or more, multiply it by a number of servers, round with `std::lround`, and cast to `int`. The expression `setup.count - setup.silentCount` also appears three times: in the slow share, in the slow clamp and in the challenge share. This arithmetic runs once per parse, so removing the repeats saves no time that anyone would measure. The real cost is for the reader, who has to compare three near-copies to see that they follow one rule.

I put the rule into a small helper, `CountOrShare`, which takes the plain count, the share and the number of servers that the share refers to. The silent share passes `setup.count`, while the slow and challenge shares pass a local `answering`. That value has to be computed after the silent count is clamped, otherwise a `--silent` above `--count` would make it negative. A lambda inside `ParseOptions` would also work, but a free function next to `Shares` keeps the meaning of a negative share beside the fields that use it.

I considered moving the `std::min` clamp into the helper as well, and decided against it. The silent and slow counts are clamped today, but a plain `--challenge` count is not. With 10 servers, 3 of them silent, `--challenge 9` leaves `challengeCount` at 9, and a clamp inside the helper would turn it into 7. That would be a change of behaviour, so the two existing clamps stay at their call sites. The helper also keeps the test in the form `share >= 0`, so the condition for using a share is exactly the present one.

With `--count 10 --silent-share 0.25 --slow-share 0.5`, the present code rounds 2.5 to 3 silent servers, then takes half of the remaining 7 and rounds 3.5 to 4 slow ones. The new code gets 3 from the helper, sets `answering` to 7 and gets 4. With `--count 10 --silent 12 --slow 4`, both versions clamp the silent count to 10, which leaves no answering servers, and so the slow count becomes 0. When no share is given, its field holds -1 and the helper returns the plain count unchanged.

A test should pin down both of those examples, a share given together with its plain count, where the share wins, and `--challenge 9` with 3 of 10 servers silent, which must stay 9. A share of exactly 0 is worth a case too, because it counts as given and must override a plain count with 0. The comment on `Shares` should name the helper, since that is where a negative value is now interpreted, and the rounding example belongs there as well.

@@ -30,12 +30,18 @@
 
 // Shares of the servers (none given: below 0), turned into counts once the count is known.
 struct Shares {
-  // A negative value means the option was not given; ParseOptions converts a share only when it is
-  // 0 or more.
+  // A negative value means the option was not given; CountOrShare then keeps the plain count.
   double silent = -1;
   double slow = -1;
   double challenge = -1;
 };
+
+// The share of `servers` as a count when the share was given (0 or more), else `count`. lround
+// rounds halves away from zero: with 10 servers and a share of 0.25, 2.5 becomes 3.
+int CountOrShare(int count, double share, int servers) {
+  if (share >= 0) return static_cast<int>(std::lround(share * servers));
+  return count;
+}
 
 // A loopback address 127.x.y.z: a second address gives a long run more ports than one has.
 ValueCheck<std::string> LoopbackAddress() {
@@ -141,22 +147,16 @@
   // part count wins.
   if (splitRules && options.splitParts == 0) options.splitParts = 2;
   ServerSetup& setup = options.setup;
-  // A given share overrides --silent. lround rounds halves away from zero: with 10 servers and a
-  // share of 0.25, 2.5 becomes 3.
-  if (shares.silent >= 0) setup.silentCount = static_cast<int>(std::lround(shares.silent * setup.count));
-  // This clamp keeps a --silent larger than --count from making the answering servers a negative
-  // number.
-  setup.silentCount = std::min(setup.silentCount, setup.count);
-  // Slow servers are a share of the answering servers only. With 10 servers, 3 silent and a share
-  // of 0.5, 3.5 rounds to 4.
-  if (shares.slow >= 0)
-    setup.slowCount = static_cast<int>(std::lround(shares.slow * (setup.count - setup.silentCount)));
+  // A given share overrides --silent. The clamp keeps a --silent larger than --count from making
+  // the answering servers a negative number.
+  setup.silentCount = std::min(CountOrShare(setup.silentCount, shares.silent, setup.count), setup.count);
+  // The slow and challenge shares are taken of the answering servers only. With 10 servers, 3
+  // silent and a share of 0.5, 3.5 rounds to 4.
+  const int answering = setup.count - setup.silentCount;
   // The slow count may not exceed the answering servers, whether it came from --slow or from the
   // share.
-  setup.slowCount = std::min(setup.slowCount, setup.count - setup.silentCount);
-  if (shares.challenge >= 0)
-    setup.challengeCount =
-        static_cast<int>(std::lround(shares.challenge * (setup.count - setup.silentCount)));
+  setup.slowCount = std::min(CountOrShare(setup.slowCount, shares.slow, answering), answering);
+  setup.challengeCount = CountOrShare(setup.challengeCount, shares.challenge, answering);
   if (options.compress && options.oldSplit)
     throw CommandLineError("--compress needs the newer split header, not --old-split");
   // The sum is done in long so it cannot overflow. The last port used is basePort + count - 1:
